When a loader has merged a model into one vertex array, drawing it still hands the driver one index range per mesh, even where one mesh's indices start exactly where the previous mesh's end. A model drawn whole in file order can therefore cost as many ranges as it has meshes, although fewer would cover the same indices. Please have meshes that are drawn one after another and lie back to back in the index buffer go to the driver as a single range. The triangles, their order, the nearest-first sorting, the culling and the draw call count must stay as they are.

For a model with a shared vertex array, drawRanges walks drawOrder and pushes one entry into rangeCounts and one into rangeOffsets for every mesh. The two arrays then go to a single glMultiDrawElements call. That is one call from the application's side, but the driver still has to process each range in it as a draw of its own. The number of ranges always equals the number of meshes in drawOrder, whatever their positions in the index buffer.

That is more work than necessary in the commonest case. draw fills drawOrder in file order, and a loader that merges a model probably writes the meshes' indices one after another, so each firstIndex is the previous firstIndex plus the previous indexCount. Two such ranges describe one continuous stretch of the index buffer. The present loop never compares a record with the one before it, so it cannot take advantage of this.

Take three meshes with firstIndex and indexCount of 0 and 36, 36 and 24, and 60 and 12. Today draw produces the counts 36, 24 and 12 at byte offsets 0, 144 and 240. Once back-to-back ranges are joined, the same model gives a single count of 72 at offset 0. The driver reads indices 0 to 71 in both cases, in the same sequence.

drawNearestFirst gains less, because sorting by distance breaks up many neighbours, but it still gains something. If the sorted order of those three meshes is 1, 2, 0, the counts today are 24, 12 and 36 at offsets 144, 240 and 0. Meshes 1 and 2 follow on from each other, so the result becomes two counts of 36, at offsets 144 and 0. Mesh 0 stays separate: it lies before the joined stretch in the buffer but is drawn after it.

I join only in the order that drawOrder already has. I could sort the visible meshes by firstIndex to get longer stretches, but that would give up the nearest-first order, which lets the depth test reject hidden fragments before they are shaded. I could also join a range that ends where the previous one begins, but that would put the farther mesh first. Neither is worth saving a few ranges, so the only question for each mesh is whether it starts where the current stretch ends.

The right place for this is drawRanges, because both draw and drawNearestFirst go through it and neither has to know about it. Joining once at load time would not work for the culled path, since there each mesh must remain a unit that can be left out or sorted separately. The set of adjacent meshes changes with the eye, so the decision belongs in the loop that builds the arrays for each draw.

One condition goes beyond adjacency. With GL_TRIANGLES, a range whose count is not a multiple of three has its leftover indices ignored. If a mesh had 35 indices and the next began at index 35, drawing them separately would give 11 triangles from the first mesh and then start the second afresh. Joined, the two leftover indices would pair with the second mesh's first index, and every later triangle would be shifted. Imported meshes are probably always whole triangles, but I only extend a stretch whose count so far is divisible by three, so the result does not depend on that.

Empty meshes need no special case. A record with an indexCount of 0 either continues the current stretch and adds nothing to it, or opens a range with count 0, as it does today. A stretch that begins empty can be continued by a mesh with the same firstIndex, and its offset is already right. The range arrays are therefore still empty only when drawOrder is empty, so the early return keeps its meaning and drawCallCount goes up by one in exactly the same situations as before.

Joining can make a count larger than any single mesh's, and the count is passed as a signed GLsizei. With four-byte indices, the sum overflows only once the joined stretch reaches 2^31 indices, which is 8 GiB of index data. I do not add a check for that. A model that is fully joined still goes through glMultiDrawElements with one range, which is valid and avoids a second path through the function.

The conversion from firstIndex to a byte offset is written out twice today, in drawMesh and in drawRanges. Because I am rewriting the second use anyway, I move the expression into one file-local helper and keep the explanation that index 36 starts at byte 144 beside it. The current stretch becomes a small file-local struct that holds a first index and a count. Neither needs a change to the class declaration, and the separate vertex array path still issues one glDrawElements per mesh with the same arguments.

One thing could tell the two forms apart: a shader that reads gl_DrawID or gl_PrimitiveID, because those values depend on how the triangles are split into ranges. The game's programs probably use neither, since colours and textures are set per object, but that still has to be checked. The comments need attention too. The description at the top should mention the joining, and the remark about equal distances should say why file order is useful there: meshes whose boxes contain the eye all have distance 0, so they stay next to each other and can be joined.

A test should record the arrays passed to glMultiDrawElements and expand them into the sequence of indices drawn, because that sequence is what must not change. It should cover the three-mesh model in file order, the order 1, 2, 0, a gap between two meshes, and the 35-index mesh that must stay separate. It should also confirm that drawCallCount rises by one for each draw. Any existing check that compares the raw arrays entry by entry has to be looked at, since the number of entries is exactly what changes.

@@ -2,7 +2,9 @@
  * Holds a model's GPU meshes and draws them, either with one draw call per mesh record or, when a
  * loader merged the model into a single vertex array, with one multi-draw over index ranges. draw
  * and drawNearestFirst only fill drawOrder: the first in file order, the second culled by the
- * frustum and sorted by distance from the eye. drawRanges then turns drawOrder into GL calls.
+ * frustum and sorted by distance from the eye. drawRanges then turns drawOrder into GL calls, and
+ * for a multi-draw it joins meshes whose index ranges follow on from each other into one range. A
+ * joined range holds the same triangles in the same order, so the picture is the same.
  * translate moves the model matrix and the mesh boxes together, and the culling depends on those
  * boxes.
  */
@@ -16,6 +18,31 @@
 #include <cstdint>
 
 namespace ruma::scene {
+
+namespace {
+
+// Where a range starts, as the draw calls take it: a byte position in the bound index buffer. A
+// firstIndex of 36 starts 144 bytes in.
+const void* indexOffset(unsigned int firstIndex)
+{
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(firstIndex) * sizeof(GLuint));
+}
+
+// An unbroken stretch of the index buffer, covering one mesh or several that lie back to back.
+struct IndexRange {
+    unsigned int first = 0;
+    unsigned int count = 0;
+
+    // Whether the mesh can be drawn as the next part of this range. It has to start where the
+    // range ends, and the range has to end on a whole triangle: GL ignores one or two indices left
+    // over at the end of a range, but in a joined range they would shift every triangle after them.
+    bool continuesInto(const MeshRecord& record) const
+    {
+        return count % 3 == 0 && record.firstIndex == first + count;
+    }
+};
+
+} // namespace
 
 SceneObject::SceneObject(const glm::mat4& model_, Shader* shader_) : model(model_), shader(shader_) {}
 
@@ -37,10 +64,8 @@
 {
     glBindVertexArray(record.vao);
     ++drawCallCount;
-    // The offset is a byte position in the bound index buffer: a firstIndex of 36 starts 144 bytes
-    // in.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(record.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<uintptr_t>(record.firstIndex) * sizeof(GLuint)));
+                   indexOffset(record.firstIndex));
     glBindVertexArray(0);
 }
 
@@ -51,14 +76,23 @@
         for (const auto& [distance, i] : drawOrder) drawMesh(meshes[static_cast<size_t>(i)]);
         return;
     }
-    // One call draws the ranges in the order given.
+    // One call draws the ranges in the order given. rangeCounts and rangeOffsets are members, so
+    // their capacity is reused from frame to frame.
     rangeCounts.clear();
-    // rangeCounts and rangeOffsets are members, so their capacity is reused from frame to frame.
     rangeOffsets.clear();
+    // The range that the last entries of rangeCounts and rangeOffsets describe.
+    IndexRange current;
     for (const auto& [distance, i] : drawOrder) {
         const MeshRecord& record = meshes[static_cast<size_t>(i)];
-        rangeCounts.push_back(static_cast<GLsizei>(record.indexCount));
-        rangeOffsets.push_back(reinterpret_cast<const void*>(static_cast<uintptr_t>(record.firstIndex) * sizeof(GLuint)));
+        // Only a mesh that comes next in drawOrder is joined, so the order of drawing is kept.
+        if (!rangeCounts.empty() && current.continuesInto(record)) {
+            current.count += record.indexCount;
+            rangeCounts.back() = static_cast<GLsizei>(current.count);
+            continue;
+        }
+        current = IndexRange{record.firstIndex, record.indexCount};
+        rangeCounts.push_back(static_cast<GLsizei>(current.count));
+        rangeOffsets.push_back(indexOffset(current.first));
     }
     // Everything was culled, so there is nothing to bind or draw.
     if (rangeCounts.empty()) return;
@@ -72,6 +106,7 @@
 void SceneObject::draw()
 {
     drawOrder.clear();
+    // In file order, meshes that lie back to back in a shared index buffer can be joined.
     for (int i = 0; i < meshCount(); ++i) drawOrder.emplace_back(0.0f, i);
     drawRanges();
 }
@@ -92,7 +127,8 @@
         // square root.
         drawOrder.emplace_back(squaredDistanceToBox(mesh, eye), i);
     }
-    // Equal distances keep file order (pairs compare the mesh number next).
+    // Equal distances keep file order (pairs compare the mesh number next). Meshes whose boxes hold
+    // the eye are all at distance 0, so drawRanges can still join neighbours among them.
     std::sort(drawOrder.begin(), drawOrder.end());
     drawRanges();
 }
